HostError promises that block() and call() say where an error was raised. For a block that is already sized, many refusals leave both empty: a wrong input size in step(), an unusable sample period, a negotiation proposal or answer the host cannot take, update() on a block without state, a bad set_param() or param() request. A program that acts on errors has to parse the message instead. Every HostError thrown by the Block handle should carry the block's name and the operation it came from. Message texts, the error type and the site of sizing refusals stay as they are.

HostError has two parts: the text in what() and an ErrorSite that block() and call() read. The site exists so that a program can act on an error without parsing the text. In the handle, only some throws fill it. out_of_order, report_error and plugin_threw pass an ErrorSite with info_.name and what, but the refusals the host decides by itself once the block is sized mostly pass nothing, so both accessors return an empty string.

The affected places are easy to list: no_state, the "does not negotiate its ports" throw in propose, the three checks in check_ports_after, the proposed-dimension check, the two data-type checks, the three sample-time checks in start, the index, empty-value and not-tunable refusals in set_param, the index check in param, and wrong_input_size. Each of them writes info_.name into the message by hand and then forgets to put it in the site. The information is present every time; it just goes into the text alone.

The sizing phase does not have the gap, but only because the constructor is a function-try-block. Its handler catches a HostError with an empty block(), and throws a new one with the same text and the site "sizing". That explains how the omission survives: a throw without a site looks complete in the constructor and in read_declaration, and the same style was then used in functions that have no such handler behind them.

A concrete case is a block called pole2_r with an input width of 7, given 3 values through step(). The call reaches wrong_input_size, and what() is "pole2_r: step: expects 7 input values, got 3". Today block() and call() are both empty. Afterwards what() is the same string, block() is "pole2_r" and call() is "step".

A second case is a sample period of 0 declared by the same block. start() finds it finite but not greater than 0.0, so the first check refuses it with "pole2_r: sample period 0 is neither -1 (inherited) nor finite and positive". The site is empty at present. With the change call() is "sample times", the same value a program already gets when the block itself reports an error during that call, because start() passes that string to call().

The simplest remedy would be to append an ErrorSite to each bare throw. I decide against it, because the block name would then be spelled twice in every statement, once as a prefix and once in the site, and the next refusal somebody writes could omit the second again. Another option is to repeat the constructor's pattern and wrap start, propose, set_param and the rest in handlers that fill in the site afterwards. That means a catch and a second throw per function, and the handler would have to guess the operation that the throwing line knows exactly.

So I want one function that takes the block name, the operation and the rest of the sentence, and throws a HostError with the name in front of the text and both facts in the site. I call it refuse and make it a free function in the anonymous namespace, since it needs nothing private from Block and the public header can stay as it is. It is marked noreturn, which matters in the classify lambda of read_declaration: the last statement there is a refusal, and the compiler must know that control does not run off the end of a lambda that returns a DeclaredForm.

Once that function exists, the sizing refusals should use it as well, and the constructor's handler can go. Keeping the handler would leave two mechanisms for one fact, and would keep hiding a bare throw in exactly the function where new checks are most often written. The condition for removing it is that no HostError leaves the constructor body without a site. The refusals in the constructor and in read_declaration all go through refuse, the exceptions of invoke come from plugin_threw with a site, and check_error ends in report_error, which has one too. The loading step probably needs nothing, because it already has a handler of its own that sets the operation to "loading".

One sizing error does not fit the helper. The check that the instance record starts with its per-step view has a text that opens with "host:" rather than with the block's name, and I do not want to alter texts. It therefore throws directly, with the site written out: the block name and "sizing", which is what the removed handler gives it now. The operation name itself becomes a constant, kSizing, because it is used in well over ten places and a typo in one of them would be silent.

report_error has a similar exception. When the plug-in's own text already starts with the block's name and a colon, the host quotes it unchanged, so a second prefix would be wrong. That branch keeps its direct throw, and only the branch that adds the name and the operation moves to refuse. out_of_order and plugin_threw already have correct sites; I move them too, so that the prefix and the site are put together in one place wherever the name leads the text.

The value of call() needs some care, since programs may compare it. For negotiation I use the string the proposal already travels under, such as "input port dimensions" or "output data type", so a proposal refused by the host and one refused by the block give the same answer. In propose_dims this means choosing that string before the width check instead of at the final propose call. For the handle's own functions I use the function's name: "update", "step", "set_param" and "param". set_param already reports an out-of-order call as "set_param", so its other refusals now agree with it.

set_param has one path where order matters. The refusal of a non-tunable parameter is thrown inside the try block whose handler puts the previous value back and rethrows. refuse throws from the same spot, so the old value is still restored, and a plain throw keeps the exception object together with its site. If the block's own check refuses the value first, call() stays "parameter check", which tells a program that the block judged the value and not the host.

Existing callers should see no difference unless they look at the site. The texts are assembled from the same pieces in the same order, the type remains HostError, and no check moves relative to another. What could notice is code that treats an empty block() as a sign that it should add the name itself, as the constructor's handler does today. I know of no caller that does so for a block already sized, but the simulation and command-line code still has to be checked for it.

A test should pin the pair of block() and call() along with the full text, one case per operation: step with a wrong count, update on a block without state, a proposal that does not hold the width, a non-double type, param and set_param with an index out of range, an empty value, and a non-tunable parameter. The last case should also confirm that param still returns the old value. For sizing, a wrong dialog-parameter count should still give "sizing" with the message it has now, which guards the removal of the handler. An unknown block name should still give "loading".

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kMaxWidth = 1 << 20; // no port or state vector of a block comes near this
+
+// The operation named by every refusal between loading and the first call after registration.
+constexpr const char* kSizing = "sizing";
+
+// Refuses something of the block `block` during the host's operation `call`: the message is the block's
+// name and `text`, and the error's site holds the name and the operation for programs that act on it.
+// Every refusal whose message starts with the block's name is thrown here, so none goes without its site.
+[[noreturn, gnu::cold]] void refuse(const std::string& block, const char* call, const std::string& text) {
+    throw HostError(block + ": " + text, ErrorSite{{}, block, call});
+}
 
 std::unique_ptr<mxArray> scalar(double v) {
     auto a = std::make_unique<mxArray>();
@@ -99,7 +109,7 @@
 }
 
 Block::Block(const std::string& name, std::vector<ParamValue> params, const SearchPath& path,
-             const HostSettings& settings) try {
+             const HostSettings& settings) {
     host::Plugin plugin = [&] {
         try {
             return host::load_plugin(name, path);
@@ -142,45 +152,52 @@
     error_pending_ = S_->error.pending_flag();
     // Plug-ins built against 1.0 read the per-step view at the start of the record.
     if (static_cast<StStepView*>(S_.get()) != reinterpret_cast<StStepView*>(S_.get()))
-        throw HostError("host: the instance record does not start with its per-step view");
+        throw HostError("host: the instance record does not start with its per-step view",
+                        ErrorSite{{}, name, kSizing});
 
     // Registration: the plug-in declares its name and its sizes.
     host::install_exit_guard();
-    invoke(1, "sizing");
+    invoke(1, kSizing);
 
     // The version first: a plug-in built against another interface may mean something else by any
     // of its declarations.
-    if (!host::loads_interface_version(S_->interface_version))
-        throw HostError(name + ": '" + plugin.path + "' " +
-                        (S_->interface_version == 0
-                             ? std::string("declares no plug-in interface version")
-                             : "was built against plug-in interface version " +
-                                   host::interface_version_text(S_->interface_version)) +
-                        "; this host speaks version " + host::interface_version_text(ST_INTERFACE_VERSION) +
-                        " (it loads " + std::to_string(ST_INTERFACE_VERSION_MAJOR) + ".0 to " +
-                        host::interface_version_text(ST_INTERFACE_VERSION) + "): rebuild the plug-in against this host");
+    const std::string file = "'" + plugin.path + "'";
+    if (!host::loads_interface_version(S_->interface_version)) {
+        const std::string declared = S_->interface_version == 0
+                                         ? std::string("declares no plug-in interface version")
+                                         : "was built against plug-in interface version " +
+                                               host::interface_version_text(S_->interface_version);
+        const std::string host_version = host::interface_version_text(ST_INTERFACE_VERSION);
+        refuse(name, kSizing,
+               file + " " + declared + "; this host speaks version " + host_version + " (it loads " +
+                   std::to_string(ST_INTERFACE_VERSION_MAJOR) + ".0 to " + host_version +
+                   "): rebuild the plug-in against this host");
+    }
     if (!S_->block_name.empty() && S_->block_name != name)
-        throw HostError(name + ": '" + plugin.path + "' was loaded as '" + name + "' but the block it holds is '" +
-                        host::printable(S_->block_name, 80) + "'");
+        refuse(name, kSizing,
+               file + " was loaded as '" + name + "' but the block it holds is '" +
+                   host::printable(S_->block_name, 80) + "'");
     if (S_->block_name.empty())
-        throw HostError(name + ": '" + plugin.path + "' did not register a block name: not a selftune plug-in");
+        refuse(name, kSizing, file + " did not register a block name: not a selftune plug-in");
     if (S_->error) {
         if (faults && faults->pending_error && *S_->error == *faults->pending_error)
-            throw HostError(name + (S_->num_input_ports == host::kUnset ? ": sizing stopped: an error was already pending: "
-                                                                         : ": an error was pending when sizing started: ") +
-                            host::printable(*S_->error));
-        check_error("sizing");
+            refuse(name, kSizing,
+                   (S_->num_input_ports == host::kUnset ? "sizing stopped: an error was already pending: "
+                                                        : "an error was pending when sizing started: ") +
+                       host::printable(*S_->error));
+        check_error(kSizing);
     }
     // A count of -1 is the record's own "not declared": the plug-in returned from registration without
     // sizing anything.
     if (S_->num_params == host::kUnset)
-        throw HostError(name + ": declared no sizes at registration (no dialog-parameter count, no ports)");
+        refuse(name, kSizing, "declared no sizes at registration (no dialog-parameter count, no ports)");
     if (S_->num_params < 0)
-        throw HostError(name + ": declares " + std::to_string(S_->num_params) + " dialog parameters; a count is at least 0");
-    if (S_->num_params != static_cast<int>(params_.size())) {
-        throw HostError(name + ": expects " + std::to_string(S_->num_params) + " dialog parameter" +
-                        (S_->num_params == 1 ? "" : "s") + ", got " + std::to_string(params_.size()));
-    }
+        refuse(name, kSizing,
+               "declares " + std::to_string(S_->num_params) + " dialog parameters; a count is at least 0");
+    if (S_->num_params != static_cast<int>(params_.size()))
+        refuse(name, kSizing,
+               "expects " + std::to_string(S_->num_params) + " dialog parameter" +
+                   (S_->num_params == 1 ? "" : "s") + ", got " + std::to_string(params_.size()));
     read_declaration();
     if (!settings.entry_point_only && (S_->step_outputs || S_->method_outputs)) {
         if (S_->step_outputs) {
@@ -194,12 +211,8 @@
         }
         method_block_ = S_->step_block;
         if (info_.has_state && !update_method_)
-            throw HostError(name + ": gives a per-step outputs method but none for its update");
-    }
-} catch (const HostError& e) {
-    // Every refusal of the declaration names the block; the error says so beside its text.
-    if (!e.block().empty()) throw;
-    throw HostError(e.what(), ErrorSite{{}, name, "sizing"});
+            refuse(name, kSizing, "gives a per-step outputs method but none for its update");
+    }
 }
 
 const char* library_version() noexcept { return SELFTUNE_VERSION_STRING; }
@@ -262,41 +275,45 @@
 void Block::read_declaration() {
     const SimStruct& S = *S_;
     if (S.num_input_ports != 1 || S.num_output_ports != 1)
-        throw HostError(info_.name + ": sizing stopped before both ports were declared (the host refused the port count)");
+        refuse(info_.name, kSizing,
+               "sizing stopped before both ports were declared (the host refused the port count)");
     // Each port in one of the three forms: a plain width; a dimension record with the frame inherited and
     // no type; a dimension record, not frame-based, double and real. Both ports in the same form.
     auto classify = [&](const host::PortRecord& p, const char* which) {
+        const std::string port = std::string("the ") + which + " port";
         if (p.width_declared == p.dims_declared)
-            throw HostError(info_.name + ": the " + which + " port is declared " +
-                            (p.width_declared ? "both by width and by dimensions" : "neither by width nor by dimensions"));
+            refuse(info_.name, kSizing,
+                   port + " is declared " +
+                       (p.width_declared ? "both by width and by dimensions" : "neither by width nor by dimensions"));
         if (p.width < 0 || p.width > kMaxWidth)
-            throw HostError(info_.name + ": the " + which + " port width " + std::to_string(p.width) +
-                            " is out of range");
+            refuse(info_.name, kSizing, port + " width " + std::to_string(p.width) + " is out of range");
         if (const std::string problem = dims_problem(p); !problem.empty())
-            throw HostError(info_.name + ": the " + which + " port's dimension record " + problem);
+            refuse(info_.name, kSizing, port + "'s dimension record " + problem);
         if (p.width_declared) return DeclaredForm::Width;
         if (p.frame == ST_FRAME_INHERITED && !p.typed) return DeclaredForm::Dimensions;
         if (p.frame == ST_FRAME_NO && p.data_type == ST_TYPE_DOUBLE && p.complexity == ST_COMPLEX_NO)
             return DeclaredForm::DimensionsDouble;
-        throw HostError(info_.name + ": the " + which +
-                        " port's dimension record matches no port form (frame " + std::to_string(p.frame) +
-                        ", data type " + std::to_string(p.data_type) + ", complexity " +
-                        std::to_string(p.complexity) + ")");
+        refuse(info_.name, kSizing,
+               port + "'s dimension record matches no port form (frame " + std::to_string(p.frame) +
+                   ", data type " + std::to_string(p.data_type) + ", complexity " + std::to_string(p.complexity) +
+                   ")");
     };
     const DeclaredForm in_form = classify(S.in, "input");
     const DeclaredForm out_form = classify(S.out, "output");
     if (in_form != out_form)
-        throw HostError(info_.name + ": the input port is declared as '" + port_form_name(in_form) +
-                        "' but the output port as '" + port_form_name(out_form) + "'");
+        refuse(info_.name, kSizing,
+               std::string("the input port is declared as '") + port_form_name(in_form) +
+                   "' but the output port as '" + port_form_name(out_form) + "'");
     if (S.disc_states < 0 || S.disc_states > kMaxWidth)
-        throw HostError(info_.name + ": discrete state count " + std::to_string(S.disc_states) + " is out of range");
+        refuse(info_.name, kSizing, "discrete state count " + std::to_string(S.disc_states) + " is out of range");
     if (S.cont_states != 0)
-        throw HostError(info_.name + ": declares " + std::to_string(S.cont_states) +
-                        " continuous states; this host runs discrete blocks only");
+        refuse(info_.name, kSizing,
+               "declares " + std::to_string(S.cont_states) +
+                   " continuous states; this host runs discrete blocks only");
     if (S.num_sample_times != 1)
-        throw HostError(info_.name + ": declares " + std::to_string(S.num_sample_times) +
-                        " sample times; exactly one is supported");
-    if (!S.options_declared) throw HostError(info_.name + ": sizing ended without declaring the option word");
+        refuse(info_.name, kSizing,
+               "declares " + std::to_string(S.num_sample_times) + " sample times; exactly one is supported");
+    if (!S.options_declared) refuse(info_.name, kSizing, "sizing ended without declaring the option word");
 
     info_.dialog_parameters = S.num_params;
     info_.continuous_states = S.cont_states;
@@ -329,8 +346,8 @@
 }
 
 void Block::out_of_order(const char* what, const char* when) const {
-    throw HostError(info_.name + ": " + what + " called out of order (" + phase_name(phase_) + "; it " + when + ")",
-                    ErrorSite{{}, info_.name, what});
+    refuse(info_.name, what,
+           std::string(what) + " called out of order (" + phase_name(phase_) + "; it " + when + ")");
 }
 
 bool Block::S_error_pending() const { return static_cast<bool>(S_->error); }
@@ -338,9 +355,9 @@
 void Block::report_error(const char* what) {
     std::string msg = host::printable(*S_->error);
     S_->error.reset();
-    const ErrorSite site{{}, info_.name, what};
-    if (msg.rfind(info_.name + ":", 0) == 0) throw HostError(msg, site);
-    throw HostError(info_.name + ": " + what + ": " + msg, site);
+    // A text that already starts with the block's name is passed on as it stands.
+    if (msg.rfind(info_.name + ":", 0) == 0) throw HostError(msg, ErrorSite{{}, info_.name, what});
+    refuse(info_.name, what, std::string(what) + ": " + msg);
 }
 
 // The per-step call: the guard is two thread-local stores.
@@ -382,19 +399,20 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        throw HostError(info_.name + ": " + what + ": the plug-in threw an exception: " + host::printable(e.what()),
-                        ErrorSite{{}, info_.name, what});
+        refuse(info_.name, what,
+               std::string(what) + ": the plug-in threw an exception: " + host::printable(e.what()));
     } catch (...) {
-        throw HostError(info_.name + ": " + what + ": the plug-in threw an exception that is not a std::exception",
-                        ErrorSite{{}, info_.name, what});
-    }
-}
-
-void Block::no_state() const { throw HostError(info_.name + ": has no state to update"); }
+        refuse(info_.name, what,
+               std::string(what) + ": the plug-in threw an exception that is not a std::exception");
+    }
+}
+
+void Block::no_state() const { refuse(info_.name, "update", "has no state to update"); }
 
 void Block::propose(int flag, const char* what) {
     require(phase_ == Phase::Sized || phase_ == Phase::Negotiated, what, "belongs between sizing and the sample times");
-    if (!info_.negotiates_ports) throw HostError(info_.name + ": does not negotiate its ports (" + what + ")");
+    if (!info_.negotiates_ports)
+        refuse(info_.name, what, std::string("does not negotiate its ports (") + what + ")");
     call(flag, what);
     check_ports_after(what);
     phase_ = Phase::Negotiated;
@@ -405,17 +423,18 @@
 // A negotiation answer declares port attributes; it changes no count (the host allocated the ports from
 // the widths of sizing), and what it declares must still be a record the host can carry.
 void Block::check_ports_after(const char* what) const {
+    const std::string answer = std::string("its answer to the ") + what + " proposal";
     const auto check = [&](const host::PortRecord& p, int width, const char* which) {
         if (p.width != width)
-            throw HostError(info_.name + ": its answer to the " + what + " proposal changes the " + which +
-                            " width from " + std::to_string(width) + " to " + std::to_string(p.width) +
-                            "; a negotiation answer changes no count");
+            refuse(info_.name, what,
+                   answer + " changes the " + which + " width from " + std::to_string(width) + " to " +
+                       std::to_string(p.width) + "; a negotiation answer changes no count");
         if (const std::string problem = dims_problem(p); !problem.empty())
-            throw HostError(info_.name + ": after its answer to the " + what + " proposal, the " + which +
-                            " port's dimension record " + problem);
+            refuse(info_.name, what, "after " + answer + ", the " + which + " port's dimension record " + problem);
         if (p.data_type != ST_TYPE_INHERITED && p.data_type != ST_TYPE_DOUBLE)
-            throw HostError(info_.name + ": its answer to the " + what + " proposal declares the " + which +
-                            " data type " + std::to_string(p.data_type) + "; this host carries double data only");
+            refuse(info_.name, what,
+                   answer + " declares the " + which + " data type " + std::to_string(p.data_type) +
+                       "; this host carries double data only");
     };
     check(S_->in, info_.input_width, "input");
     check(S_->out, info_.output_width, "output");
@@ -436,14 +455,15 @@
 void Block::propose_dims(bool input, const std::vector<int>& dims) {
     const int width = input ? info_.input_width : info_.output_width;
     const char* which = input ? "input" : "output";
+    const char* what = input ? "input port dimensions" : "output port dimensions";
     if (dims.empty() || dims_width(dims) != width)
-        throw HostError(info_.name + ": proposed " + which + " dimensions do not hold its " + std::to_string(width) +
-                        " elements");
+        refuse(info_.name, what,
+               std::string("proposed ") + which + " dimensions do not hold its " + std::to_string(width) +
+                   " elements");
     S_->proposal.port = 0;
     S_->proposal.dim_list = dims;
     S_->proposal.dims = StDimsInfo{width, static_cast<int>(dims.size()), S_->proposal.dim_list.data()};
-    propose(input ? ST_FLAG_SET_INPUT_DIMS : ST_FLAG_SET_OUTPUT_DIMS,
-            input ? "input port dimensions" : "output port dimensions");
+    propose(input ? ST_FLAG_SET_INPUT_DIMS : ST_FLAG_SET_OUTPUT_DIMS, what);
 }
 
 void Block::propose_input_dims(const std::vector<int>& dims) { propose_dims(true, dims); }
@@ -456,15 +476,17 @@
 }
 
 void Block::propose_input_type(int type) {
-    if (type != ST_TYPE_DOUBLE) throw HostError(info_.name + ": this host carries double data only");
+    const char* what = "input data type";
+    if (type != ST_TYPE_DOUBLE) refuse(info_.name, what, "this host carries double data only");
     S_->proposal.data_type = type;
-    propose(ST_FLAG_SET_INPUT_TYPE, "input data type");
+    propose(ST_FLAG_SET_INPUT_TYPE, what);
 }
 
 void Block::propose_output_type(int type) {
-    if (type != ST_TYPE_DOUBLE) throw HostError(info_.name + ": this host carries double data only");
+    const char* what = "output data type";
+    if (type != ST_TYPE_DOUBLE) refuse(info_.name, what, "this host carries double data only");
     S_->proposal.data_type = type;
-    propose(ST_FLAG_SET_OUTPUT_TYPE, "output data type");
+    propose(ST_FLAG_SET_OUTPUT_TYPE, what);
 }
 
 void Block::set_default_types() { propose(ST_FLAG_SET_DEFAULT_TYPES, "default data types"); }
@@ -480,17 +502,20 @@
 
 void Block::start() {
     require(phase_ == Phase::Sized || phase_ == Phase::Negotiated, "start (sample times)", "comes once, after sizing");
-    call(ST_FLAG_SAMPLE_TIMES, "sample times");
+    const char* what = "sample times";
+    call(ST_FLAG_SAMPLE_TIMES, what);
     const double T = S_->period, off = S_->offset;
     const bool inherited = T == ST_INHERITED_SAMPLE_TIME;
     if (!inherited && !(std::isfinite(T) && T > 0.0))
-        throw HostError(info_.name + ": sample period " + number(T) +
-                        " is neither -1 (inherited) nor finite and positive");
+        refuse(info_.name, what,
+               "sample period " + number(T) + " is neither -1 (inherited) nor finite and positive");
     if (!inherited && !(T >= ST_MIN_SAMPLE_PERIOD && T <= ST_MAX_SAMPLE_PERIOD))
-        throw HostError(info_.name + ": sample period " + number(T) + " is outside " +
-                        short_number(ST_MIN_SAMPLE_PERIOD) + " s to " + short_number(ST_MAX_SAMPLE_PERIOD) + " s: its step times could not be represented");
+        refuse(info_.name, what,
+               "sample period " + number(T) + " is outside " + short_number(ST_MIN_SAMPLE_PERIOD) + " s to " +
+                   short_number(ST_MAX_SAMPLE_PERIOD) + " s: its step times could not be represented");
     if (!(std::isfinite(off) && off >= 0.0 && (inherited ? off == 0.0 : off < T)))
-        throw HostError(info_.name + ": sample offset " + number(off) + " does not fit the sample period " + number(T));
+        refuse(info_.name, what,
+               "sample offset " + number(off) + " does not fit the sample period " + number(T));
     info_.sample_period = T;
     info_.sample_offset = off;
     phase_ = Phase::Started;
@@ -511,12 +536,14 @@
 }
 
 void Block::set_param(int index, ParamValue value) {
+    const char* what = "set_param";
     if (index < 0 || index >= static_cast<int>(params_.size()))
-        throw HostError(info_.name + ": has no dialog parameter " + std::to_string(index + 1));
-    require(phase_ != Phase::Terminated, "set_param", "needs a block that has not terminated");
+        refuse(info_.name, what, "has no dialog parameter " + std::to_string(index + 1));
+    require(phase_ != Phase::Terminated, what, "needs a block that has not terminated");
     if (value.empty())
-        throw HostError(info_.name + ": parameter " + std::to_string(index + 1) +
-                        " cannot be made empty: the block reads its first element");
+        refuse(info_.name, what,
+               "parameter " + std::to_string(index + 1) +
+                   " cannot be made empty: the block reads its first element");
     const bool fixed = index < static_cast<int>(info_.tunable.size()) && !info_.tunable[index];
     mxArray& p = *params_[static_cast<size_t>(index)];
     ParamValue previous = p.data;
@@ -527,9 +554,10 @@
         // reaches a step.
         if (S_->methods & ST_METHOD_CHECK_PARAMETERS) call(ST_FLAG_CHECK_PARAMETERS, "parameter check");
         if (fixed)
-            throw HostError(info_.name + ": parameter " + std::to_string(index + 1) +
-                            " is not tunable: the block fixed it when it was sized (it sets a size or the sample "
-                            "period), so it cannot change");
+            refuse(info_.name, what,
+                   "parameter " + std::to_string(index + 1) +
+                       " is not tunable: the block fixed it when it was sized (it sets a size or the sample "
+                       "period), so it cannot change");
     } catch (...) {
         p.assign(std::move(previous));
         throw;
@@ -540,13 +568,13 @@
 
 std::span<const double> Block::param(int index) const {
     if (index < 0 || index >= static_cast<int>(params_.size()))
-        throw HostError(info_.name + ": has no dialog parameter " + std::to_string(index + 1));
+        refuse(info_.name, "param", "has no dialog parameter " + std::to_string(index + 1));
     return params_[static_cast<size_t>(index)]->data;
 }
 
 void Block::wrong_input_size(size_t got) const {
-    throw HostError(info_.name + ": step: expects " + std::to_string(in_.size()) + " input values, got " +
-                    std::to_string(got));
+    refuse(info_.name, "step",
+           "step: expects " + std::to_string(in_.size()) + " input values, got " + std::to_string(got));
 }
 
 } // namespace selftune
